The narrow-window tests accept a layout in which two buttons lie on top of each other. Each button is only compared with its own width and with the card or dialog around it, so two long labels that collide at the minimum width still pass. That collision is a likely way for a long translation to break these rows. The sign-up disclosure, the kill-switch banner and its two dialogs should fail when their checked buttons overlap, and the sign-up page also when its saved check box lies on one of its two buttons. The failure should name both controls. Existing checks stay as strict as they are.

The helper misfit answers two questions about one button: whether implicitWidth exceeds width by more than half a pixel, and whether what the button shows stays between the left and right edges of the rectangle passed as within. Both misfitIn and dialogMisfit call it once per button and return the first fault. Neither compares a button with the one beside it. The file's opening comment has the same limit, because it only promises that a label stays inside its frame and inside the card or dialog.

That leaves out a failure that a narrow window makes likely. When two buttons share a row and their labels grow, each can keep its full width and stay inside the card while the second covers the end of the first. The label is then unreadable, or a press lands on the wrong button, and both calls to misfit still return an empty string.

Take a card that spans 12 to 348 in scene coordinates. The first button spans 24 to 200 with an implicitWidth of 170, and the second spans 160 to 336 with the same implicitWidth. Both are 176 wide, so the width test passes, and both lie between 12 and 348, so the edge test passes too. Today misfitIn returns an empty string for this pair. If both buttons occupy the same 48 pixels of height, the new comparison finds a common area of 40 by 48 and returns a message with the two object names and that size.

The comparison has to use the same idea of what a button shows as misfit does. A button whose kind is text shows only its label, so its invisible frame may reach under a neighbour without any harm to the reader. The others show their frame as well. I therefore move that choice out of misfit into shownRect and let both checks call it. The expression itself stays the same, including the fallback to the button when there is no contentItem, so misfit gives the same answers as before.

I compare rectangles in both directions rather than only left and right edges. At this width a layout may well put the second button under the first, and the two then share most of their horizontal span quite correctly. A purely horizontal test would reject that. With QRectF::intersected, stacked buttons that do not overlap give an empty rectangle, and only a real common area counts as a fault.

Buttons that merely touch must pass, and fractional positions must not cause a failure. The existing tests allow 0.5 pixel, so I use the same tolerance: the common area has to be more than 0.5 wide and more than 0.5 high. A first button that ends at 180.3 beside a second that starts at 180 shares 0.3 pixel and is accepted. One that ends at 182 shares 2 pixels and is reported, provided the two also share height.

Hidden buttons need care in the dialogs. There, dialogMisfit looks the buttons up with findChild, which also returns items that are not visible. A positioner usually skips a hidden child and leaves it at its old place, which could coincide with the visible button. If one of the dialogs hides dialogConfirm, a plain comparison would report an overlap that nobody sees. So overlapAmong skips any pair in which either item is not visible. In misfitIn this makes no difference, because findNow returns visible items.

The order of the faults matters for whoever reads a failure. I keep the individual checks first and compare the buttons with each other only after every one has passed on its own. A label that is too wide is still reported as a label that is too wide, with the same message as today, and the overlap message appears only when it is the sole thing wrong. Missing buttons also return their present messages before any comparison starts.

The saved check box on the sign-up page belongs in the comparison too. The page test already makes sure that the box mark and its label lie side by side, but that says nothing about the two buttons near it. Adding passphrase-saved to the names given to misfitIn would be wrong, because that applies the implicitWidth test, and a check box label that wraps probably has an implicitWidth larger than its width. Passing the box and the two buttons straight to overlapAmong asks only the new question. A check box presumably has no kind of text, so shownRect uses its whole item.

The new checks run for the same rows as the old ones, so all five languages are covered without new data. They should pass with the present layouts, since positioned controls normally do not overlap, although that rests on layouts defined elsewhere. What they need to pin down is that colliding controls fail with both names, while stacked, touching and hidden ones do not. The opening comment changes as well, because it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // The window at its minimum width in every interface language: the buttons whose labels are longest in
 // some languages (the sign-up disclosure, the kill-switch banner and its dialogs) show their whole
-// label inside their own frame and inside the card or dialog around them.
+// label inside their own frame and inside the card or dialog around them, and none of them lies on
+// another.
 #include "ui_harness.h"
 
 #include "task_wait.h"
@@ -41,46 +42,76 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
-// Empty when the button's label fits its frame and what the button shows lies across inside `within`
-// (a text button shows only its label; the others their frame too); else what does not fit.
+// Where the button shows something: a text button shows only its label; the others their frame too.
+QRectF shownRect(const QQuickItem *button)
+{
+    const auto *label = button->property("contentItem").value<QQuickItem *>();
+    const bool frameShown = button->property("kind").toString() != QLatin1String("text");
+    return sceneRect(frameShown || !label ? button : label);
+}
+
+// Empty when the button's label fits its frame and what the button shows lies across inside `within`;
+// else what does not fit.
 QString misfit(const QQuickItem *button, const QRectF &within)
 {
     const QString name = button->objectName();
     if (button->implicitWidth() > button->width() + 0.5)
         return QStringLiteral("%1: a label of %2 px in a button of %3 px")
             .arg(name).arg(button->implicitWidth()).arg(button->width());
-    const auto *label = button->property("contentItem").value<QQuickItem *>();
-    const bool frameShown = button->property("kind").toString() != QLatin1String("text");
-    const QRectF shown = sceneRect(frameShown || !label ? button : label);
+    const QRectF shown = shownRect(button);
     if (shown.left() < within.left() - 0.5 || shown.right() > within.right() + 0.5)
         return QStringLiteral("%1: spans %2..%3, outside %4..%5")
             .arg(name).arg(shown.left()).arg(shown.right()).arg(within.left()).arg(within.right());
     return {};
 }
 
-// The first of the named buttons that does not fit inside `container`; empty when all fit.
+// The first two of the controls that lie on each other; empty when all are apart. Side by side or one
+// below the other, they may touch; a hidden one is in nobody's way.
+QString overlapAmong(const QList<const QQuickItem *> &controls)
+{
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QQuickItem *first = controls.at(i);
+            const QQuickItem *second = controls.at(j);
+            if (!first->isVisible() || !second->isVisible()) continue;
+            const QRectF common = shownRect(first).intersected(shownRect(second));
+            if (common.width() > 0.5 && common.height() > 0.5)
+                return QStringLiteral("%1 and %2 overlap by %3 x %4 px")
+                    .arg(first->objectName(), second->objectName())
+                    .arg(common.width()).arg(common.height());
+        }
+    }
+    return {};
+}
+
+// The first of the named buttons that does not fit inside `container`, else the first two that lie on
+// each other; empty when all fit.
 QString misfitIn(UiHarness &ui, std::initializer_list<const char *> names, const QQuickItem *container)
 {
+    QList<const QQuickItem *> buttons;
     for (const char *name : names) {
         const QQuickItem *button = ui.findNow(QLatin1String(name));
         if (!button) return QStringLiteral("%1 not shown").arg(QLatin1String(name));
         if (const QString fault = misfit(button, sceneRect(container)); !fault.isEmpty()) return fault;
-    }
-    return {};
-}
-
-// The open dialog's buttons inside its frame.
+        buttons << button;
+    }
+    return overlapAmong(buttons);
+}
+
+// The open dialog's buttons inside its frame, neither on the other.
 QString dialogMisfit(QObject *dialog)
 {
     auto *frame = dialog->property("background").value<QQuickItem *>();
     auto *footer = dialog->property("footer").value<QQuickItem *>();
     if (!frame || !footer) return QStringLiteral("no dialog frame");
+    QList<const QQuickItem *> buttons;
     for (const char *name : {"dialogConfirm", "dialogCancel"}) {
         auto *button = footer->findChild<QQuickItem *>(QLatin1String(name));
         if (!button) return QStringLiteral("no %1").arg(QLatin1String(name));
         if (const QString fault = misfit(button, sceneRect(frame)); !fault.isEmpty()) return fault;
-    }
-    return {};
+        buttons << button;
+    }
+    return overlapAmong(buttons);
 }
 
 } // namespace
@@ -122,6 +153,9 @@
         QVERIFY2(mark.right() <= text.left() + 0.5 || mark.left() >= text.right() - 0.5,
                  qPrintable(QStringLiteral("box %1..%2, label %3..%4")
                                 .arg(mark.left()).arg(mark.right()).arg(text.left()).arg(text.right())));
+        // Nor does the whole check box lie on one of the buttons.
+        fault = overlapAmong({ui.findNow("passphrase-copy-both"), ui.findNow("passphrase-save-file"), box});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!ui.screenshot("signup-disclosure-" + locale).isEmpty());
 
         // Confirmed and dropped, so nothing is parked for the next language's page.
